In a right-to-left language the quick entry form mirrors the axes preview along with everything else. The vertical ratio slider moves to the right of the preview, and the horizontal slider counts from right to left and reverses its left and right arrow keys. A graph does not turn with the reading direction, so a slider stop ends up opposite the spot it stands for. Keep the preview and its two sliders arranged as in a left-to-right language, even when the language changes while the form is open. The rest of the form should still mirror.

The axes group holds a small picture of a graph with a ratio slider along two of its edges. The code creates a plain QGridLayout, puts the horizontal slider in cell (0, 1), the vertical slider in cell (1, 0) and the preview place in cell (1, 1). The comment there promises that one slider ends up directly above the preview and the other directly to its left. That promise holds only while the group's layout direction is left to right.

When the direction is right to left, Qt mirrors a grid: column 0 goes to the right side and column 1 to the left. The vertical slider then stands to the right of the preview. For ordinary controls this is exactly what a reader of Arabic or Hebrew expects. Here the grid is not a sequence to be read, however, but a drawing with controls attached to its edges, and the drawing does not turn with the language.

The horizontal slider has a second problem of its own. A QSlider that inherits a right-to-left direction puts its minimum at the right end and swaps the meaning of the left and right arrow keys. The page paints the preview over axeswidget, probably in ordinary painter coordinates, which Qt does not mirror for a widget. If so, the slider and the picture under it run in opposite directions, and moving the handle to the left shifts the picture to the right.

The values make this concrete. The ratio sliders run from 0 to 4 and start at 2. With the present lines, in a right-to-left form, value 0 is at the right end of the horizontal slider, value 1 is about three quarters of the way along from the left, and the right arrow key takes 2 to 1. With the direction fixed, value 0 is at the left end, value 1 is about a quarter of the way along, and the right arrow key takes 2 to 3, just as in a left-to-right form. This assumes that makeRatioSlider leaves the appearance and the controls uninverted, which still has to be checked. Its description mentions only the stops, the page step and the start position.

The slider is the easy half. Setting its layout direction to Qt::LeftToRight is enough, because an explicit direction on a widget is not overridden by the one it would inherit later. The vertical slider needs no such setting, since Qt ignores the layout direction when it decides which end of a vertical slider is the minimum. Only its place in the grid is wrong.

For the grid, the obvious way is to wrap the three widgets in a container widget with a fixed direction. I don't want that, because axeswidget would then have a different parent, and its geometry would be relative to the container instead of AxesGroup. The page paints over that place and probably works out the rectangle from the widget, so a new parent in between could shift the picture. It would also leave one more widget to account for in the form. The parents should stay as they are.

Setting the direction on AxesGroup itself is simpler still, but it goes too far. The group also holds the line edits with their labels and the preset buttons, and those should follow the reading direction like the rest of the form. With the fix limited to the inner grid, the outer QHBoxLayout still mirrors, so the preview block as a whole moves to the right of the line edits. That is correct, because only the arrangement inside the block has a fixed meaning.

QGridLayout offers what I need through setOriginCorner. With Qt::TopRightCorner as the origin, the columns are reversed once by the corner and once by the direction, and the two cancel out. The corner therefore has to depend on the current direction: TopRightCorner in a right-to-left group and TopLeftCorner otherwise. Choosing it once in setupUi would work only until the direction changes. The form explicitly supports a language change through a second retranslateUi, and a new language can bring a new direction with it.

I could choose the corner again in retranslateUi, but that function is about texts, and a direction set without a language change would slip past it. A small subclass, AxesPreviewLayout, that overrides setGeometry is more reliable. Qt invalidates the layout when the direction changes, so a new layout pass follows, and the override picks the corner just before the base class places the cells. It asks parentWidget for the direction and treats a missing parent as left to right, as the grid itself does. In a left-to-right form the corner is the default one, so the result there is the same as today.

The subclass should also take over the cell positions and the 120-pixel lengths. The reason is the same alignment: a stop stands over the right spot only if the slider is as long as the preview edge it runs along. Today the number appears in six places, with a comment asking for the sizes to be changed together. One local constant next to the cells and the direction keeps every condition for the alignment in one constructor. setFixedSize sets the minimum and the maximum at once, so the preview stays pinned at 120 by 120. The widgets are still created in setupUi, in the same order and under the same names, so the public members and the focus order are not affected.

Two comments should change as well. The one above retranslateUi should say why a new reading direction needs no work there, since that is the first place a reader would look for it. The comment at the top of the file should state the exception to mirroring, because otherwise the preview block looks like an oversight in a form that mirrors everywhere else.

A test should build the page, give it Qt::RightToLeft, show it, and check that the right edge of verticalSlider is to the left of axeswidget and that horizontalSlider still reports Qt::LeftToRight. It should then switch the direction of the same page back and forth and check the positions again after each layout pass, because that is the case a choice made once would fail. A check that the preview block stands to the right of the line edits in the right-to-left form would pin down that the rest of the group still mirrors. The left-to-right form deserves the same position check, with both sliders 120 pixels long.

@@ -4,6 +4,9 @@
  * public member, and finishes by calling retranslateUi, which writes through those members and so
  * can't come first. The shading, curve and angle parts build their own widgets, and are handed the
  * same translation context so that their texts are looked up with the rest.
+ *
+ * In a right-to-left language Qt mirrors the form, and that is wanted everywhere except in the axes
+ * preview and its two ratio sliders. They stand for a graph, which looks the same in every language.
  */
 #include "dialogs/Ui_RyGQuickEntryPage.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +42,41 @@
     return button;
 }
 
+// The axes preview with one ratio slider along its top edge and the other along its left edge. The
+// block keeps this arrangement in a right-to-left language, where a plain grid would be mirrored
+// and the sliders would no longer match the graph. The widgets keep the parent they were made with;
+// a container widget with a fixed direction would have come between them and the group.
+class AxesPreviewLayout : public QGridLayout
+{
+public:
+    AxesPreviewLayout(QSlider* above, QSlider* beside, QWidget* place)
+    {
+        // One length for all three, so that each slider runs along a whole edge of the preview.
+        const int side = 120;
+        above->setFixedWidth(side);
+        beside->setFixedHeight(side);
+        place->setFixedSize(side, side);
+        // A horizontal slider that inherits a right-to-left direction has its minimum at the right
+        // and swaps the left and right arrow keys. A vertical one doesn't depend on the direction.
+        above->setLayoutDirection(Qt::LeftToRight);
+        // Cell (0, 0) stays empty, which puts one slider directly above the preview and the other
+        // directly to its left.
+        addWidget(above, 0, 1);
+        addWidget(beside, 1, 0);
+        addWidget(place, 1, 1);
+    }
+
+    // The direction can change while the form is open, so the corner is chosen on every pass.
+    void setGeometry(const QRect& rect) override
+    {
+        const QWidget* parent = parentWidget();
+        const bool mirrored = parent && parent->isRightToLeft();
+        // Counting the columns from the right cancels the mirroring that the base class applies.
+        setOriginCorner(mirrored ? Qt::TopRightCorner : Qt::TopLeftCorner);
+        QGridLayout::setGeometry(rect);
+    }
+};
+
 } // namespace
 
 void Ui_RyGQuickEntryPage::setupUi(QWidget* page)
@@ -50,23 +89,13 @@
     auto* left = new QVBoxLayout;
     AxesGroup = new QGroupBox(page);
     AxesGroup->setObjectName(QStringLiteral("AxesGroup"));
+    // This row does follow the reading direction: in a right-to-left language the preview block
+    // stands to the right of the edits. Only the arrangement inside the block is fixed.
     auto* axes = new QHBoxLayout(AxesGroup);
-    auto* preview = new QGridLayout;
     horizontalSlider = makeRatioSlider(AxesGroup, "horizontalSlider", Qt::Horizontal);
-    horizontalSlider->setFixedWidth(120);
     verticalSlider = makeRatioSlider(AxesGroup, "verticalSlider", Qt::Vertical);
-    verticalSlider->setFixedHeight(120);
     axeswidget = makePreviewPlace(AxesGroup, "axeswidget");
-    // Equal maximum and minimum pin the preview at 120 by 120, matching the slider lengths set
-    // above, so each slider runs along a whole edge. Change the sizes together.
-    axeswidget->setMaximumSize(120, 120);
-    axeswidget->setMinimumSize(120, 120);
-    // Cell (0, 0) stays empty, which puts one slider directly above the preview and the other
-    // directly to its left.
-    preview->addWidget(horizontalSlider, 0, 1);
-    preview->addWidget(verticalSlider, 1, 0);
-    preview->addWidget(axeswidget, 1, 1);
-    axes->addLayout(preview);
+    axes->addLayout(new AxesPreviewLayout(horizontalSlider, verticalSlider, axeswidget));
     auto* edits = new QVBoxLayout;
     auto* rows = new QFormLayout;
     // The label comes back through the reference argument and the edit as the result. The y rows
@@ -109,6 +138,8 @@
 }
 
 // Only sets texts, so it can be called again after a language change without rebuilding the form.
+// A new language can also bring a new reading direction. That needs nothing here: the layouts mirror
+// themselves, and AxesPreviewLayout keeps the preview block as it is.
 void Ui_RyGQuickEntryPage::retranslateUi(QWidget* page)
 {
     const char* context = "RyGQuickEntryPage";
